Images that carry an embedded colour space come out with wrong colours. The readers decode a PNG or JPEG and keep its channel values as they stand, although the rest of the program treats those values as sRGB. A photograph saved in Adobe RGB therefore looks dull, and a linear image looks too dark. Reading should give sRGB colours for files whose colour space clearly differs from it, both from disk and from memory. Files without a colour space, and files whose tag describes practically sRGB, must keep the values they give today, and written files must not change.

The gap sits at the end of `readFrom`. Once `reader.read()` returns a non-null `QImage`, the function passes it straight to `bitmapFromQt`, which calls `convertToFormat` for `QImage::Format_RGBA8888_Premultiplied` and copies the rows. A `QImage` can also carry a `QColorSpace`, which Qt fills from an ICC profile or from the PNG colour chunks. `convertToFormat` changes the memory layout, but it does not map colours from one space to another. The tag is therefore dropped without having had any effect.

That matters because the program has one meaning for a channel value. `Color` is documented as an sRGB colour, and `Pixel` converts to and from it without any notion of another space. Art read from a file is then mixed with colours that the code draws itself, as the arena floor, the machine cards and the scene textures do with `readImage`. A file in another space contributes numbers that mean something else.

Two inputs show the size of the error. A pixel of 192, 96, 96 in an Adobe RGB file gives exactly those values today, while the same colour in sRGB is about 218, 96, 96, so reds lose much of their strength. A middle grey of 128 in a file tagged with linear light also stays 128 today, but in sRGB it should be about 188. With the conversion in place the bitmap holds 218, 96, 96 and 188 respectively, give or take a level of rounding.

Qt already does the arithmetic. `QImage::convertedToColorSpace` maps an image that has a valid colour space into a target space and leaves the alpha values alone. I only need to decide when to call it and what to do with the result. Writing my own matrix and transfer curves would duplicate the library, so I wrap the call in a small helper named `inSrgb` and let `readFrom` use it just before `bitmapFromQt`.

The decision about when to convert needs more care than a comparison with `QColorSpace::SRgb`. Many ordinary PNG files say only that their gamma is 2.2, which is how encoders commonly label plain sRGB pixels. The two curves are close in the mid-tones but part company in the shadows: a channel value of 20 would become about 12 if I took the 2.2 literally. Dark art that looks right today would get darker, and nobody wants that from this feature.

Testing `primaries()` and `transferFunction()` is the obvious way to recognise such files, but it depends on how Qt classifies each tag. A PNG that spells out the sRGB primaries as chromaticities probably ends up as a custom space, and so may an sRGB profile whose curve is stored as a table. Both would then fail a check by enumerator, although their colours are the usual ones. I prefer to judge a space by what it does to colours.

So `readsAsSrgb` takes the transform from the file's space to sRGB and maps six probe colours through it. Three of them are greys at 64, 128 and 192, which expose a different transfer curve. The other three are muted red, green and blue, with one channel at 192 and two at 96, which expose different primaries. If no channel of any probe moves by more than three levels, the pixels are used as they are.

The probes are muted on purpose. Pure red in a wide-gamut space lies outside sRGB, so its converted value is clipped back to 255, 0, 0 and appears not to have moved at all. A muted red has room to move: in Adobe RGB its red channel goes from 192 to about 218, and in a Display P3 file it goes to about 206. Both are far beyond the tolerance.

The tolerance of three comes from the 2.2 gamma case. Under that curve the grey at 64 maps to about 62, the one at 128 to about 129 and the one at 192 to about 193, so the largest shift is two levels. A gamma of 1.8 moves the middle grey to about 146 and is clearly recognised as different. The price is that a space only marginally different from sRGB is not converted, and I accept that, because the remaining mid-tone error is hard to see.

An untagged file has an invalid `QColorSpace`, and `readsAsSrgb` returns true for it before any transform is built. That keeps its values exactly as they are today. It also fits the files that this code writes: `fileImage` builds its image from `qtView`, which sets no colour space, so a PNG written here is read back without conversion. I leave the writers' output alone, since embedding a profile would change the bytes of the tools' files for no gain in meaning.

`convertedToColorSpace` returns a null image when it cannot map the source. In that case `inSrgb` returns the image as decoded, which is what a caller gets now. Throwing an `ImageFileError` would be harsher than the situation deserves, because the pixels were decoded correctly and only their tag is unusable. A file that loads today therefore does not start to fail because of its profile.

I keep the conversion out of `bitmapFromQt`. The private header describes that function as a copy of an image in the bitmap's layout, and other code in the folder probably calls it with images that were drawn rather than read. Its job stays the premultiplying and the row order, and a short comment says that it ignores a colour space. The order in `readFrom` is right as well, because colours should be mapped while alpha is still straight, before the result is premultiplied.

Two comments need attention. The one above `setAutoTransform(false)` says that pixels are taken as stored, which stops being true for their colours, so it should speak of the pixel layout instead. The summary at the top of the file should mention the new step. `readImage` and `decodeImage` both end in `readFrom`, so a file and the same bytes in memory get the same treatment, and neither signature changes.

A test can build a small `QImage`, give it a colour space, encode it to PNG in memory and pass the bytes to `decodeImage`. It should pin down that an Adobe RGB pixel of 192, 96, 96 comes out near 218, 96, 96, that a linear 128 grey comes out near 188, and that alpha survives. It should also check that an untagged image and one tagged with sRGB primaries and a 2.2 gamma keep a dark value such as 20 exactly, since that is where an eager conversion would do harm.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG and JPEG images into bitmaps and writes bitmaps back, reporting failures as
  * ImageFileError. Both readers only set up a QImageReader and share readFrom, which checks the
- * format, decodes and lets bitmapFromQt premultiply and flip the rows. The writers refuse an empty
- * bitmap first and then build an upright QImage; files go out through writeFile, while encodePng
- * fills a memory buffer.
+ * format, decodes, converts the colours to sRGB where the file names a clearly different colour
+ * space, and lets bitmapFromQt premultiply and flip the rows. The writers refuse an empty bitmap
+ * first and then build an upright QImage; files go out through writeFile, while encodePng fills a
+ * memory buffer.
  */
 #include "Platform/Graphics/ImageFile.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::graphics {
@@ -38,6 +42,52 @@
     default:
         return ImageFileError::Code::malformed;
     }
+}
+
+// Colours that tell whether a colour space differs from sRGB. The greys show a different transfer
+// curve, the muted primaries a different gamut. Pure primaries would not do: those of a wider gamut
+// are clipped on the way to sRGB and seem not to move.
+constexpr QRgb probeColours[] = {
+    qRgb(64, 64, 64),
+    qRgb(128, 128, 128),
+    qRgb(192, 192, 192),
+    qRgb(192, 96, 96),
+    qRgb(96, 192, 96),
+    qRgb(96, 96, 192),
+};
+
+// How many levels a channel of a probe may move while the space still counts as sRGB. Encoders often
+// tag plain sRGB pixels with a gamma of 2.2, which moves the probes by two levels at most; taking
+// that tag literally would darken the shadows of ordinary files.
+constexpr int probeTolerance = 3;
+
+// The largest difference between two colours in any one channel, alpha left out.
+int channelShift(QRgb from, QRgb to)
+{
+    return std::max({std::abs(qRed(from) - qRed(to)), std::abs(qGreen(from) - qGreen(to)),
+                     std::abs(qBlue(from) - qBlue(to))});
+}
+
+// Whether pixels in this space can be used as sRGB the way they are. The space is judged by what it
+// does to colours, since the same sRGB can be tagged by name, by chromaticities or by a profile.
+bool readsAsSrgb(const QColorSpace& space)
+{
+    // A file without a tag has an invalid space; its colours are sRGB by convention.
+    if (!space.isValid()) return true;
+    QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (QRgb probe : probeColours) {
+        if (channelShift(probe, toSrgb.map(probe)) > probeTolerance) return false;
+    }
+    return true;
+}
+
+// The image with its colours in sRGB, the only space a Bitmap knows.
+QImage inSrgb(const QImage& image)
+{
+    if (readsAsSrgb(image.colorSpace())) return image;
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when Qt cannot map the space; the pixels are sound all the same, so they are kept.
+    return converted.isNull() ? image : converted;
 }
 
 Bitmap readFrom(QImageReader& reader, const std::string& name)
@@ -56,10 +106,12 @@
     QImage image = reader.read();
     if (image.isNull())
         throw ImageFileError(readErrorCode(reader.error()), name, reader.errorString().toStdString());
-    return bitmapFromQt(image, true);
-}
-
-// The bitmap upright, straight alpha, as files store it.
+    // The colours are mapped while alpha is still straight; bitmapFromQt premultiplies afterwards.
+    return bitmapFromQt(inSrgb(image), true);
+}
+
+// The bitmap upright, straight alpha, as files store it. It carries no colour space, which the
+// readers take as sRGB, so the colours come back unconverted.
 QImage fileImage(const Bitmap& image)
 {
     // The view shares the bitmap's memory with the bottom row first; mirroring vertically makes an
@@ -116,6 +168,8 @@
 {
 }
 
+// Changes only the layout. A colour space carried by the image is ignored here; readFrom converts
+// the colours of files before it calls this.
 Bitmap bitmapFromQt(const QImage& image, bool topRowFirst)
 {
     QImage converted = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -137,7 +191,8 @@
     if (!info.isFile() || !info.isReadable())
         throw ImageFileError(ImageFileError::Code::unreadable, path, "not a readable file");
     QImageReader reader(qs(path));
-    // Pixels are taken as stored; an orientation tag in the file is not applied.
+    // The pixel layout is taken as stored; an orientation tag in the file is not applied. A colour
+    // space tag is, in readFrom.
     reader.setAutoTransform(false);
     return readFrom(reader, path);
 }
